The tests of Qt's French texts open only the program's save box. Under an English locale, the box for opening a file and the folder chooser could show English texts, and no case here would fail. Cover both boxes. The open box should have its accept button, cancel button, file name label and folder choice label checked in French. The folder chooser should have its cancel button and folder choice label checked. These checks should also run in the child processes started under the other English locales, and the existing save box checks must stay.

QtFileDialogs has three entry points: saveFile, openFile and chooseFolder. The test helper OpenSaveBox calls only saveFile, with the title and the filter written into its body. The comment in QtTranslations.h promises French for "the file and folder boxes", so the promise covers more than the test looks at. If the open box came up with "Open" and "Cancel" under the C locale, none of the four save box expectations would notice, because they read a different box.

The part of OpenSaveBox worth keeping is the timer that finds the active modal box, reads its texts and rejects it. None of that depends on which box is open, except perhaps how the accept button is found. I therefore make the helper take the call that shows the box as a parameter. It becomes TextsOfBox, its argument is a function that receives the QtFileDialogs object and returns the optional path, and SaveBoxTexts becomes FileBoxTexts. The alternative is two more copies of the timer body, and a later change to how the box is read would then have to be made three times.

The parameter is a std::function that returns std::optional<QString>, which is what all three entry points return. The helper keeps its EXPECT_FALSE on that result, so a box that returned a path after being rejected would still fail, now for the open and folder boxes as well. The save case passes the same title, filter and overwrite argument as OpenSaveBox does, and its four expected texts are unchanged.

For the open box I expect "Ouvrir", "Annuler", "Nom de fichier :" and "Voir dans :". The last three are the texts already expected of the save box, and QFileDialog uses the same source strings for them when it opens an existing file. Only the accept text differs, since Qt labels that button "&Open" in this mode. With the ampersand removed by Plain, its French form "&Ouvrir" reads as "Ouvrir". The helper probably gets that button through its fallback for a row without a Save button, because an accept button comes first in a QDialogButtonBox.

For the folder chooser I check only "Annuler" and "Voir dans :". In directory mode Qt uses other source strings for the accept button and the name label, and I would have to check their exact French wording in the installed translation file before fixing it in a test. The two texts I do check are shared with the save box, so they are already known to be translated, and they are enough to show that this box does not come up in English.

The new case gets its own test, so a failure names the open and folder boxes and not the save box. It starts by asserting that the system's language is not French, because the expectations would prove little on a French system. Its name begins with UnderAnEnglish on purpose: the child processes select tests with the filter QtTranslationsTest.UnderAnEnglish*, so the new test runs in them without any change to the filter.

That has one consequence. The parent looks for "[  PASSED  ] 2 tests" in the child's output. With the new test selected, a successful child prints "[  PASSED  ] 3 tests", so the old string would not be found and the parent would fail although the child had passed. The expected count must become 3. Keeping a count is useful, since it also catches a test renamed out of the filter.

As an example, suppose openFile showed a cancel button reading "&Cancel". Today the save box still gives "Annuler" and the program passes, as openFile is never called. With the new case, open.cancel is "Cancel", which differs from "Annuler", and the test fails. When the box is French, the same field is "Annuler" and the case passes. The opening comment of the file should also mention the folder box, since it speaks only of the file box.

@@ -1,7 +1,7 @@
 // Qt's own boxes in the panel's language whatever the system's: started under
 // the C locale (and C.UTF-8, en_US.UTF-8 where the machine has them), as a user of
 // an English system starts the program, the program's application makes the
-// standard buttons and the file box French.
+// standard buttons, the file boxes and the folder box French.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/QtFileDialogs.h"
@@ -38,14 +40,18 @@
 
 QString Plain(QString text) { return text.remove(QLatin1Char('&')); }
 
-// What the program's save box shows as it opens: its accept and cancel
-// buttons, the labels of its name field and of its folder choice.
-struct SaveBoxTexts {
+// What a file or folder box of the program shows as it opens: its accept and
+// cancel buttons, the labels of its name field and of its folder choice.
+struct FileBoxTexts {
   QString accept, cancel, fileName, lookIn;
 };
 
-SaveBoxTexts OpenSaveBox() {
-  SaveBoxTexts texts;
+// The call that shows one of the boxes, and gives what the box returned.
+using ShowBox = std::function<std::optional<QString>(QtFileDialogs&)>;
+
+// Shows a box with `show`, reads its texts and cancels it.
+FileBoxTexts TextsOfBox(const ShowBox& show) {
+  FileBoxTexts texts;
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
@@ -59,7 +65,7 @@
     box->reject();
   });
   QtFileDialogs dialogs;
-  EXPECT_FALSE(dialogs.saveFile(QStringLiteral("Enregistrer sous"), QString(), QStringLiteral("PDF (*.pdf)|*.pdf"), true));
+  EXPECT_FALSE(show(dialogs));
   return texts;
 }
 
@@ -81,11 +87,33 @@
   EXPECT_EQ(Plain(buttons.button(QDialogButtonBox::Yes)->text()), QStringLiteral("Oui"));
   EXPECT_EQ(Plain(buttons.button(QDialogButtonBox::No)->text()), QStringLiteral("Non"));
 
-  const SaveBoxTexts save = OpenSaveBox();
+  const FileBoxTexts save = TextsOfBox([](QtFileDialogs& dialogs) {
+    return dialogs.saveFile(QStringLiteral("Enregistrer sous"), QString(), QStringLiteral("PDF (*.pdf)|*.pdf"), true);
+  });
   EXPECT_EQ(save.accept, QStringLiteral("Enregistrer"));
   EXPECT_EQ(save.cancel, QStringLiteral("Annuler"));
   EXPECT_EQ(save.fileName, QStringLiteral("Nom de fichier :"));
   EXPECT_EQ(save.lookIn, QStringLiteral("Voir dans :"));
+}
+
+// The two other boxes of QtFileDialogs. Of the folder box, the texts it shares
+// with the file boxes.
+TEST(QtTranslationsTest, UnderAnEnglishSystemTheOpenAndFolderBoxesAreFrench) {
+  ASSERT_NE(QLocale::system().language(), QLocale::French);
+
+  const FileBoxTexts open = TextsOfBox([](QtFileDialogs& dialogs) {
+    return dialogs.openFile(QStringLiteral("Ouvrir un fichier"), QString(), QStringLiteral("PDF (*.pdf)|*.pdf"));
+  });
+  EXPECT_EQ(open.accept, QStringLiteral("Ouvrir"));
+  EXPECT_EQ(open.cancel, QStringLiteral("Annuler"));
+  EXPECT_EQ(open.fileName, QStringLiteral("Nom de fichier :"));
+  EXPECT_EQ(open.lookIn, QStringLiteral("Voir dans :"));
+
+  const FileBoxTexts folder = TextsOfBox([](QtFileDialogs& dialogs) {
+    return dialogs.chooseFolder(QStringLiteral("Choisir un dossier"), QString());
+  });
+  EXPECT_EQ(folder.cancel, QStringLiteral("Annuler"));
+  EXPECT_EQ(folder.lookIn, QStringLiteral("Voir dans :"));
 }
 
 // Installed again, the translations still load French: the system's locale
@@ -111,7 +139,7 @@
         testing::RunCommand(std::string(kLocaleVariable) + "=" + name + " " + testing::Quoted(self) +
                             " --gtest_filter='QtTranslationsTest.UnderAnEnglish*:QtTranslationsTest.TheFrench*'");
     EXPECT_EQ(testing::ExitCode(r.status), 0) << name << "\n" << r.output;
-    EXPECT_NE(r.output.find("[  PASSED  ] 2 tests"), std::string::npos) << name << "\n" << r.output;
+    EXPECT_NE(r.output.find("[  PASSED  ] 3 tests"), std::string::npos) << name << "\n" << r.output;
   }
 }
 
